Several ID3v2 tests only search the written bytes for the frames they expect, so a save that duplicated a frame or added a stray one would still pass. Those tests should compare the complete set of written frames with the expected one, for version 2.3 and version 2.4 tags, and a failure should name the frames concerned without dumping whole covers.

The tests also do not pin how frames with header flags are written back. Grouped, compressed, encrypted, per-frame unsynchronised and length-prefixed frames should be shown to survive an unedited save byte for byte.

The central promise of the ID3v2 writer is that a save disturbs nothing the user did not edit. The tests check this in two strengths. OneEditChangesOnlyItsFrame walks the written tag with TagFrames and compares sorted lists, which catches a lost, altered, duplicated or extra frame. The picture and long-text checks only call find on the written bytes and compare the result with npos, which proves that a frame is present and nothing more.

The front cover test shows the gap well. The frame called empty is 24 bytes long: a 10-byte header and 14 bytes of content without a picture. If a save wrote it twice, the loop over back, empty, artist and the type 8 picture would still find each of the four, and the test would pass. With a comparison of complete lists, the second copy is left over and is reported as APIC (24 bytes) among the frames that are not expected.

The strong check cannot simply be reused for every tag, because TagFrames reads sizes as plain 32-bit big-endian numbers. Its own comment says that this fits version 2.3 but not version 2.4. The unsynchronised cover in CoversInAFileStayThereUntilAskedFor makes the difference concrete: its content is 40020 bytes, which version 2.4 stores as 00 02 38 54. The present walk reads those bytes as 145492 and runs past the end of the tag. With 7 bits per byte, the same four bytes give 40020 again.

So the walker has to learn both versions, and the tag itself says which one applies: byte 3 of the header is the major version. I choose 7 or 8 bits per size byte from it and leave the rest of the walk alone, including the stop at a zero where an ID would begin. Version 2.2 has shorter frame headers, but Build never produces it, since saving such a tag turns it into version 2.3.

One alternative is to use ID3v2ReadFrames for version 2.4, as the version 2.4 round trip already does. I prefer not to rely on it for this purpose. It belongs to the code under test, and it deliberately tolerates wrong sizes by cutting a frame at the next header, so it could hide a writer that stores a bad size. A small independent walk takes the size at its word. The existing loop over ID3v2ReadFrames and ID3v2FrameContent stays, because it exercises those functions directly.

The walker has to move up into the anonymous namespace, because tests that stand before its present definition need it. The sorting lambda in OneEditChangesOnlyItsFrame then has no reason to be local. I put the comparison into one helper, ExpectFrames, which takes the written bytes, the expected frames and a label. The edit cases pass k.Name as that label, so a failing case is still identified.

The failure message deserves some thought. Comparing two vectors of strings directly would print covers of 30 and 40 KB as escaped bytes. I therefore compute both differences with std::set_difference over sorted copies and print only the ID and the length of each frame that remains. That algorithm respects multiplicity, so a duplicate counts as a difference. A frame with one wrong byte appears once as missing and once as not expected, which tells the reader that it was altered.

ExpectFrames leaves the order open, just as the sorted comparison does now. In the version 2.4 round trip the order already counts, because the list of IDs is compared in sequence. There I join the walked frames and compare them with body, which pins order, header sizes, flag bytes and contents together. The comment about the sorted version 2.3 test has to change, because the sorting is no longer done in that test.

UnknownFramesAreKeptAndWrittenBack compares the contents of five kept IDs but does not look at the complete output. I take the frames of the input tag from the same walker and expect exactly those in the written tag, so TIT2 and TPE1 are covered as well. Since the walker now supplies both sides, a walk that stops early could make the comparison hollow. An assertion that the input has seven frames rules that out, and it also confirms that the TIT2 nested in the chapter is not taken for a frame of its own.

Frame flags are the second gap. TQEKTagID3v2 undertakes to write a frame back with its flags and stored data while the value is unchanged, whether the frame was compressed, grouped or encrypted, and to keep frames it cannot read as they stood. The cover marked with flag 0x02 is only read in the present test. I add the check that it is written with its extra zeros and its flag, and a separate test for the other flags.

That test runs one title through six storage forms. In version 2.3 the second flag byte uses 0x20 for grouping and 0x80 for compression. In version 2.4 grouping is 0x40, a data length is 0x01, unsynchronisation is 0x02, and a compressed frame with its length carries 0x09. Every form must read as Title and go back unchanged. If the writer re-encoded the title from the record instead, the comparison would report both the stored frame and its replacement.

For the compressed forms I do not want the test to depend on a compressor, whose output could vary. A zlib stream with one stored block can be written out by hand. The content is six bytes, the encoding byte and Title, so the block carries length 06 00 with its complement F9 FF. The Adler-32 sum of those six bytes is 05 E7 02 03. Four bytes holding the inflated length of 6 stand in front, and this small value has the same bytes in both versions.

Beside each title stands an encrypted TPE1 frame, with 0x40 as its flag in version 2.3 and 0x04 in version 2.4. The artist must stay empty, since the content cannot be read, and the frame must still be written. After the title is edited, I check that the new title reads back and that the encrypted frame is still there. I do not fix the exact bytes of the edited title, because which flags an edited frame should carry is a separate question.

No existing guarantee becomes weaker. Each find for a present frame becomes part of a complete comparison, and the check that the old artist picture is gone after the new art stays as it is. The long lyrics and the title with a tab are likewise expected as the only two frames of their tag. The one new include is iterator, for std::back_inserter, and the program itself does not change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace tagtest;
 
@@ -46,6 +47,52 @@
 // repeats, as TXXX does, the test walks CustomFields() by index.
 RawByteString Custom(TQEKTag& t, const RawByteString& name) {
     return t.CustomFields()->GetValue(name);
+}
+
+// The frames of a version 2.3 or 2.4 tag, whole, up to the padding.
+std::vector<std::string> TagFrames(const std::string& tag) {
+    // Walks the frames without the reader under test. Byte 3 of the tag is its major version: a
+    // byte of a frame size carries 8 bits in version 2.3 and 7 in version 2.4. A zero where an ID
+    // would start is padding and ends the walk, as do fewer than 10 remaining bytes.
+    const int bits = tag.at(3) == 4 ? 7 : 8;
+    std::vector<std::string> out;
+    std::size_t at = 10;
+    while (at + 10 <= tag.size() && tag[at] != '\0') {
+        std::size_t size = 0;
+        for (std::size_t i = 4; i < 8; ++i)
+            size = (size << bits) | Byte(tag[at + i]);
+        out.push_back(tag.substr(at, 10 + size));
+        at += 10 + size;
+    }
+    return out;
+}
+
+std::string Joined(const std::vector<std::string>& frames) {
+    std::string out;
+    for (const std::string& f : frames)
+        out += f;
+    return out;
+}
+
+// Names the frames of a that b lacks by ID and length, because a cover is too long for a message.
+// A frame that a holds twice and b once is lacking once.
+std::string Lacking(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> left;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+    std::string out;
+    for (const std::string& f : left)
+        out += f.substr(0, 4) + " (" + std::to_string(f.size()) + " bytes) ";
+    return out;
+}
+
+// The written tag holds exactly these frames, byte for byte, in any order. An altered frame shows
+// up in both messages.
+void ExpectFrames(const std::string& built, const std::vector<std::string>& expected, const char* what) {
+    const std::vector<std::string> written = TagFrames(built);
+    EXPECT_EQ(Lacking(expected, written), "") << what << ": frames missing";
+    EXPECT_EQ(Lacking(written, expected), "") << what << ": frames not expected";
 }
 
 } // namespace
@@ -132,6 +179,11 @@
     // sizes.
     EXPECT_EQ(t->GetArtist(), u"After");
     const std::string built = Build(*t);
+    // The TIT2 inside the chapter is no frame of the tag, so there are seven. Each of them is
+    // written once, the texts included, and nothing else is.
+    const std::vector<std::string> read = TagFrames(Tag(3, body));
+    ASSERT_EQ(read.size(), 7u);
+    ExpectFrames(built, read, "unedited");
     auto back = ReadID3v2Tag(built);
     for (const char* id : {"CHAP", "CTOC", "GRP1", "PCST", "XABC"})
         EXPECT_EQ(Custom(*back, id), Custom(*t, id)) << id;
@@ -195,8 +247,10 @@
             }
         EXPECT_EQ(c, read) << f.ID;
     }
-    // The order counts here, unlike in the version 2.3 test further down, which sorts the frames.
+    // The order counts here, unlike in ExpectFrames, which sorts the frames.
     EXPECT_EQ(ids, (std::vector<std::string>{"TIT2", "TDRC", "TOPE", "TDOR", "RVA2", "TSOP"}));
+    // The same without the reader's help, frame headers included.
+    EXPECT_EQ(Joined(TagFrames(built)), body);
     // An edited date is one TDRC frame again; the frames around it stay.
     t->SetDate(u"2005-06-13");
     auto back = ReadID3v2Tag(Build(*t));
@@ -284,20 +338,18 @@
     EXPECT_EQ(t->CustomFields()->Count(), 3);
     // Unedited, every picture goes back as it was.
     const std::string built = Build(*t);
-    for (const std::string& frame : {back, empty, artist, Frame(3, "APIC", "\0image/jpeg\0\x08\0"s + small)})
-        EXPECT_NE(built.find(frame), std::string::npos);
+    const std::string other = Frame(3, "APIC", "\0image/jpeg\0\x08\0"s + small);
+    ExpectFrames(built, {back, empty, artist, other}, "unedited");
     // A new art replaces only the art's picture, which keeps its type and description.
     t->SetAlbumArt(QEKImageFromBytes(big));
     // The MIME type follows the new bytes, from image/jpeg to image/png.
+    const std::string newArt = Frame(3, "APIC",
+                                     "\0image/png\0\x03"
+                                     "artist\0"s +
+                                         big);
     const std::string edited = Build(*t);
-    EXPECT_NE(edited.find(Frame(3, "APIC",
-                                "\0image/png\0\x03"
-                                "artist\0"s +
-                                    big)),
-              std::string::npos);
+    ExpectFrames(edited, {back, empty, newArt, other}, "new art");
     EXPECT_EQ(edited.find(artist), std::string::npos);
-    for (const std::string& frame : {back, empty, Frame(3, "APIC", "\0image/jpeg\0\x08\0"s + small)})
-        EXPECT_NE(edited.find(frame), std::string::npos);
     // Without a front cover the first picture with bytes is the art.
     auto noFront = ReadID3v2Tag(Tag(3, empty + back));
     ASSERT_TRUE(noFront->GetAlbumArt());
@@ -337,8 +389,7 @@
     EXPECT_EQ(t.CustomFields()->Items(0)->Data, backFrame.substr(10));
     // Unedited, the tag is written back with both pictures as they were.
     const std::string built = Build(t);
-    EXPECT_NE(built.find(Frame(3, "APIC", "\0image/jpeg\0\x03\0"s + front)), std::string::npos);
-    EXPECT_NE(built.find(backFrame), std::string::npos);
+    ExpectFrames(built, {Frame(3, "APIC", "\0image/jpeg\0\x03\0"s + front), backFrame}, "covers in a file");
 
     TVUXFileStream b(rtl::Utf8ToUtf16((dir / "b.mp3").string()), fmOpenRead | fmShareDenyNone);
     TQEKTagID3v2 u(&b);
@@ -347,22 +398,45 @@
     // file cannot stand for it.
     EXPECT_EQ(dynamic_cast<TNUQImageFileContainer*>(u.GetAlbumArt().Get()), nullptr);
     EXPECT_EQ(QEKImageBytes(u.GetAlbumArt().Get()), "\xFF\xD8\xFF\xE0"s + std::string(40000, 'u'));
-}
-
-// The frames of a version 2.3 tag, whole, up to the padding.
-static std::vector<std::string> TagFrames(const std::string& tag) {
-    // Walks the frames without the reader under test. Sizes are plain 32-bit big-endian numbers,
-    // which fits version 2.3 but not 2.4 with its 7 bits per byte. A zero where an ID would start
-    // is padding and ends the walk, as do fewer than 10 remaining bytes.
-    std::vector<std::string> out;
-    std::size_t at = 10;
-    while (at + 10 <= tag.size() && tag[at] != '\0') {
-        const std::size_t size = std::size_t(Byte(tag[at + 4])) << 24 | std::size_t(Byte(tag[at + 5])) << 16 |
-                                 std::size_t(Byte(tag[at + 6])) << 8 | Byte(tag[at + 7]);
-        out.push_back(tag.substr(at, 10 + size));
-        at += 10 + size;
+    // Unedited, its frame is written as it was stored, with the extra zeros and the flag.
+    ExpectFrames(Build(u), {Frame(4, "APIC", "\0image/jpeg\0\x03\0"s + stored, 0x02)}, "unsynchronised cover");
+}
+
+TEST(ID3v2Tag, FramesWithFlagsGoBackAsStored) {
+    // Latin1("Title") as a zlib stream: the header 78 01, one stored block of 6 bytes (01, the
+    // length and its complement in front) and the Adler-32 sum of those bytes.
+    const std::string zipped = "\x78\x01\x01\x06\x00\xF9\xFF\x00Title\x05\xE7\x02\x03"s;
+    struct TCase {
+        const char* Name;
+        Byte Version;
+        std::string Title; // the TIT2 frame as stored
+    };
+    // The two versions keep their flags at different bits. A grouped frame starts with the group's
+    // byte, a compressed one or one with a data length with the 4-byte length of its content.
+    const TCase cases[] = {
+        {"2.3 grouped", 3, Frame(3, "TIT2", "\x07"s + Latin1("Title"), 0x20)},
+        {"2.3 compressed", 3, Frame(3, "TIT2", "\0\0\0\x06"s + zipped, 0x80)},
+        {"2.4 grouped", 4, Frame(4, "TIT2", "\x07"s + Latin1("Title"), 0x40)},
+        {"2.4 with a data length", 4, Frame(4, "TIT2", "\0\0\0\x06"s + Latin1("Title"), 0x01)},
+        {"2.4 compressed", 4, Frame(4, "TIT2", "\0\0\0\x06"s + zipped, 0x09)},
+        // The mark FF FE of the UTF-16 text is stored as FF 00 FE.
+        {"2.4 unsynchronised", 4, Frame(4, "TIT2", "\x01\xFF\x00\xFET\0i\0t\0l\0e\0"s, 0x02)},
+    };
+    for (const TCase& k : cases) {
+        // An encrypted frame: the byte of the method, then content that cannot be read here.
+        const std::string encrypted =
+            Frame(k.Version, "TPE1", "\x80sealed"s, Byte(k.Version == 3 ? 0x40 : 0x04));
+        const std::vector<std::string> read{k.Title, encrypted};
+        auto t = ReadID3v2Tag(Tag(k.Version, Joined(read)));
+        EXPECT_EQ(t->GetTitle(), u"Title") << k.Name;
+        EXPECT_EQ(t->GetArtist(), u"") << k.Name;
+        ExpectFrames(Build(*t), read, k.Name);
+        // An edit gives up the stored form of the title, but not the frame nobody could read.
+        t->SetTitle(u"Edited");
+        const std::string edited = Build(*t);
+        EXPECT_EQ(ReadID3v2Tag(edited)->GetTitle(), u"Edited") << k.Name;
+        EXPECT_NE(edited.find(encrypted), std::string::npos) << k.Name;
     }
-    return out;
 }
 
 TEST(ID3v2Tag, OneEditChangesOnlyItsFrame) {
@@ -386,20 +460,12 @@
                   jpeg),
         Frame(3, "WXXX", "\0site\0http://example.com/"s),
     };
-    std::string body;
-    for (const std::string& f : read)
-        body += f;
+    const std::string body = Joined(read);
     auto base = ReadID3v2Tag(Tag(3, body));
     EXPECT_EQ(base->GetComment(), u"First");
     EXPECT_EQ(base->GetLink(), u"http://example.com/");
     // Unedited, every frame goes back as it was read.
-    auto sorted = [](std::vector<std::string> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    // Sorting both sides leaves the order of the frames open and compares only which ones are
-    // there.
-    EXPECT_EQ(sorted(TagFrames(Build(*base))), sorted(read));
+    ExpectFrames(Build(*base), read, "unedited");
     struct TCase {
         const char* Name;
         std::function<void(TQEKTagID3v2&)> Edit;
@@ -431,7 +497,7 @@
         k.Edit(*tag);
         std::vector<std::string> expected = read;
         expected[k.Index] = k.Changed;
-        EXPECT_EQ(sorted(TagFrames(Build(*tag))), sorted(expected)) << k.Name;
+        ExpectFrames(Build(*tag), expected, k.Name);
     }
 }
 
@@ -512,8 +578,9 @@
     // again by its record).
     EXPECT_EQ(back->GetLyrics().size(), 65535u);
     const std::string again = Build(*back);
-    EXPECT_NE(again.find(Frame(3, "USLT", ID3v2EncodeComment(lyrics))), std::string::npos);
-    EXPECT_NE(again.find(Frame(3, "TIT2", Latin1("Tab\there"))), std::string::npos);
+    ExpectFrames(again,
+                 {Frame(3, "USLT", ID3v2EncodeComment(lyrics)), Frame(3, "TIT2", Latin1("Tab\there"))},
+                 "texts the record cut");
     // An edited field is written as edited.
     back->SetTitle(u"Edited");
     // The edit has to displace the full text kept from reading, or the old title would return on
